write-fuzz-seeds can only overwrite the corpus. When the sample world or a record layout changes, nothing tells a maintainer that the seeds on disk no longer match what the tool would produce, and finding out means rewriting them. Add a `--check` option, given before the folder, that leaves the corpus untouched, names each seed that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. Extra files in the corpus are not its concern. `--check` without a folder should be a usage error. Writing seeds with just a folder must work as before.

The tool has one mode today. `main` accepts exactly one argument, stores it in `Root`, generates the seeds, and `Seed` creates the folder and calls `WriteBytes` for whatever it is given. It never looks at the file that is already there. The corpus is therefore replaced silently, and the closing message says only that seeds were written, whether or not a byte changed.

This matters because the seeds are derived data. The header comment says that they come from the small sample world and that the replay test runs them on every build. If the sample world or a record description changes, the files on disk can go stale while the replay probably still passes, because old bytes may well still be valid input. The same comment also promises that the same bytes come out on every run, and that is exactly the property that makes a comparison meaningful: any difference means that the corpus is out of date.

I put the comparison in `Seed`, because it is the function that turns a name and its bytes into a file. The code that builds the seeds then stays unaware of the mode, and a seed added later is checked without further work. The alternative is to write a second corpus into a scratch folder and compare the two trees. That needs more code and has to decide what extra files mean. `ReadBytes`, from the same helper header as `WriteBytes`, returns the whole file or nothing when it cannot be opened, so the comparison is a single vector equality.

Take a corpus in `fuzz/corpus` and a call of `Seed` for the clubs file with the name `count-zero` and four zero bytes. At present the path `fuzz/corpus/clubs/count-zero` is rewritten with those bytes, even if it held something else. With `--check`, a file of the same four bytes passes without a line. A file of three bytes is reported on stderr as `differs`, and an absent one as `is missing or unreadable`. In the last two cases `StaleCount` goes up by one and the file is left alone. I return before `create_directories`, so that a check does not create folders either.

The argument handling needs some care. `write-fuzz-seeds --check` with the folder forgotten has `argc` equal to 2, so the present test accepts it and writes a corpus into a folder named `--check`. I look at the first argument before judging the count: with the option `argc` must be 3, without it 2. The forgotten folder then gives the usage line and exit code 2. `write-fuzz-seeds fuzz/corpus` still passes with `argc` 2, and `argv[argc - 1]` is the folder in both forms.

The check does not stop at the first problem. A change to one record layout probably affects several seeds at once, and a full list shows whether the damage is confined to one data file. The summary then gives the number of stale seeds and the total, which is why `SeedCount` is kept as well. A mistyped folder shows up as every seed being missing, which is noisy but clear enough. A stale corpus returns 1, the same code as a caught exception. Both are failures to a build script, and the messages tell them apart.

I deliberately do not report files that the tool did not produce. A fuzzing corpus normally collects inputs found by the fuzzer, and those cannot be told apart by name from a seed that has since been renamed. The header comment says so, because otherwise someone could take a clean check to mean that nothing obsolete is left.

A test should write into an empty folder and then check it, expecting 0. It should next alter one seed and delete another, expecting 1, both paths on stderr and both files still as the test left them. An extra file beside the seeds should not change the result. Finally, `--check` alone should return 2 and create nothing.

@@ -1,9 +1,13 @@
-// write-fuzz-seeds <fuzz/corpus folder>
+// write-fuzz-seeds [--check] <fuzz/corpus folder>
 // Writes the seed corpus of the eight fuzz targets, which the replay test
 // also runs on every build: for each file a valid sample (from the small
 // sample world), its first few records, and the edge cases of its format.
 // A seed whose name starts with "refused-" must be refused by its reader;
 // every other seed must be accepted. The same bytes come out on every run.
+//
+// With --check the corpus is left as it is: each seed that is missing or
+// holds other bytes is named, and the exit code is 1 if there is any. Files
+// that are no seeds of this program (a fuzzer's own finds) are not looked at.
 #include "harness/record_visitors.h"
 #include "harness/round_trip.h"
 #include "harness/table_access.h"
@@ -21,12 +25,27 @@
 namespace {
 
 std::string Root;
-
+bool CheckOnly = false;  // --check: compare with the corpus, write nothing
+int SeedCount = 0;       // seeds written or compared
+int StaleCount = 0;      // of those compared, the ones not as they should be
+
+// Writes one seed, or with --check compares it with the file in its place.
 void Seed(const DataFileInfo& info, const std::string& name, const Bytes& bytes)
 {
     const std::string folder = Root + "/" + info.Folder;
+    const std::string path = folder + "/" + name;
+    ++SeedCount;
+    if (CheckOnly) {
+        const auto present = ReadBytes(path);
+        if (present && *present == bytes)
+            return;
+        ++StaleCount;
+        std::fprintf(stderr, "write-fuzz-seeds: %s %s\n", path.c_str(),
+                     present ? "differs" : "is missing or unreadable");
+        return;
+    }
     std::filesystem::create_directories(folder);
-    WriteBytes(folder + "/" + name, bytes);
+    WriteBytes(path, bytes);
 }
 
 Bytes Long(int32_t value)
@@ -201,11 +220,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write-fuzz-seeds <fuzz/corpus folder>\n");
+    CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (CheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write-fuzz-seeds [--check] <fuzz/corpus folder>\n");
         return 2;
     }
-    Root = argv[1];
+    Root = argv[argc - 1];
     try {
         for (const auto& info : DataFiles())
             WithTable(info.Kind, [](const auto& t) { WriteSeeds(t); });
@@ -215,6 +235,14 @@
         std::fprintf(stderr, "write-fuzz-seeds: %s\n", error.what());
         return 1;
     }
-    std::printf("write-fuzz-seeds: seeds written to %s\n", Root.c_str());
+    if (StaleCount > 0) {
+        std::fprintf(stderr, "write-fuzz-seeds: %d of %d seeds in %s are not up to date\n", StaleCount, SeedCount,
+                     Root.c_str());
+        return 1;
+    }
+    if (CheckOnly)
+        std::printf("write-fuzz-seeds: %d seeds in %s are up to date\n", SeedCount, Root.c_str());
+    else
+        std::printf("write-fuzz-seeds: seeds written to %s\n", Root.c_str());
     return 0;
 }
